The image import block tests are harder to read and extend than they need to be. In the splitting table, a bare true or false says which rule a row tests, and a conditional in the loop translates it. Each table also repeats the same loop and trace. The pixel strip and block grid checks trail behind the tile strip table in one test, so a failing pixel strip check gives no case name. Please remove the repetition, let rows name their rule, and give those two topics their own tests, keeping all inputs and expected values.

The three tables in these tests are walked in the same way: a range-based for over cases, a SCOPED_TRACE with c.name, and then the checks for that row. Only the checks differ. The loop and the trace are boilerplate that every new table has to copy, and a copy that forgets the trace still compiles and passes, so the omission only shows when a row fails.

The splitting table has a second awkwardness. Its second column is the bool quarter, and the loop uses a conditional expression to turn it into a call of SplitQuarterRule or SplitHalfRule. A reader who meets false, 0, 999, 300 has to go back to the struct to learn that false means the half rule. The flag carries no information of its own and only stands in for the function.

The third weak point is the tail of StripAndChunkSizing. After the tile strip loop come three direct calls of PlanPixelStripRows and three of ImportBlockGrid. These are different functions with their own rules, yet they share a test with PlanImageStrips. The trace of the loop has ended by then, so a failing pixel strip check reports only the expression and the values. The reason for each input has to be found in the comments.

For the flag, I store the rule itself in the row. SplitQuarterRule and SplitHalfRule both take three int arguments and return EKImportRanges, so a plain function pointer member, split, can hold either. The conditional then becomes c.split(c.first, c.last, c.size), and the row reads as the call it makes. An enum would make the rows readable too, but it would keep a translation step in the loop, and a third rule would need another branch there.

The row named "strips with a short tail" shows that this changes nothing in the result. At present it holds false, 0, 999, 300, so the conditional picks SplitHalfRule(0, 999, 300), and the expected sizes are 300, 300 and 400. With the pointer, the row holds SplitHalfRule, 0, 999, 300 and makes the same call with the same expectation. The quarter rows work likewise: 0 to 20 with size 5 still goes to SplitQuarterRule and still expects 5, 5, 5 and 6.

For the loops, I put a small template, ForEachCase, in the anonymous namespace. It takes the table and a callable, sets the trace from c.name, and calls the callable with the row. Each test keeps its own local Case struct, because the columns really do differ. Value-parameterised tests of the framework would also remove the loops, but they would need a fixture and a namespace-level struct for each table, which is more machinery than these short tables deserve.

Moving the loop bodies into lambdas has one consequence for control flow. The splitting loop contains ASSERT_FALSE(ranges.empty()), and a fatal assertion returns from the function that encloses it. Today that is the test body, so one empty result ends the whole test and hides the later rows. Inside the lambda it ends only the current row, and ForEachCase goes on to the next one. The guard still does its job, because front() and back() are not reached for an empty list. The test still fails, and it now reports the remaining rows as well.

The tile strip lambda uses kTile, a local of its test, so I let that lambda capture by reference. The other lambdas need only their row and capture nothing. Each call finishes before ForEachCase returns, so no reference can outlive the test body.

The pixel strip calls become a table in a test of their own. All three pass 1 for the bytes of a band and 0.1f for the cache, so those two values stay in the call, and a comment above the table says so once. The columns are what varies: width, height, bands and the expected rows. The existing explanations of the 3000-byte and 400000-byte rows move next to the inputs that they explain.

The height cap makes a good example. Today PlanPixelStripRows(1, 1000, 20, 3, 0.1f) is expected to be 20. A row takes 3000 bytes and the cache of 104857 bytes holds 34 of them, but the raster has only 20 rows. The new row passes the same five arguments and expects the same 20. If the cap were ever lost, the result would be 34, and the failure would carry the name "capped by the height" and not just two numbers.

I leave the three ImportBlockGrid checks as plain calls. The function takes one argument, so ImportBlockGrid(16) against 4 already says everything a row could say, and a table would be longer than the checks. They only need a test of their own, so that a failure there is reported under the topic it belongs to.

There is a small cost in the failure output. The location recorded by SCOPED_TRACE will be the line in ForEachCase and no longer a line in the test. The failing EXPECT_EQ still reports its own line inside the lambda, and the trace still carries the case name, so the row remains easy to find. For the pixel strips, the printed expression will name the columns and not the literals, and the case name makes up for that.

No new behaviour of the import code needs pinning down, because this is a change to the tests alone. What matters is that every input and expected value survives: seven splitting rows, three pixel strip calls, and the checks on plan.nStripRows, plan.nChunkTiles and the driver as they are. Anyone who selects StripAndChunkSizing by name will have to select the two new tests too if they want the pixel strip and grid checks, and that is the only difference in how the tests are run.

@@ -16,6 +16,18 @@
     return sizes;
 }
 
+// Runs check on every row of a table. The row's name is traced, so a failure tells which case it
+// belongs to, and an ASSERT in check ends that case only.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 } // namespace
 
 // Both rules cut a range into blocks of the given size and differ in the remainder they allow to
@@ -25,7 +37,7 @@
     struct Case
     {
         const char* name;
-        bool quarter;
+        EKImportRanges (*split)(int, int, int);
         int first;
         int last;
         int size;
@@ -35,19 +47,16 @@
     // With size 3, 10 items leave 1, more than 0.75, so it stays. Of 1000 rows, 100 remain, below
     // 150, and give a strip of 400, while 150 of 750 is exactly half and stays.
     const Case cases[] = {
-        {"a remainder below a quarter joins", true, 0, 20, 5, {5, 5, 5, 6}},
-        {"a remainder of a quarter stays", true, 0, 9, 3, {3, 3, 3, 1}},
-        {"offset range", true, 100, 120, 5, {5, 5, 5, 6}},
-        {"one block larger than the range", true, 7, 8, 5, {2}},
-        {"strips with a short tail", false, 0, 999, 300, {300, 300, 400}},
-        {"a remainder of half a strip stays", false, 0, 749, 300, {300, 300, 150}},
-        {"strip taller than the raster", false, 0, 99, 300, {100}},
+        {"a remainder below a quarter joins", SplitQuarterRule, 0, 20, 5, {5, 5, 5, 6}},
+        {"a remainder of a quarter stays", SplitQuarterRule, 0, 9, 3, {3, 3, 3, 1}},
+        {"offset range", SplitQuarterRule, 100, 120, 5, {5, 5, 5, 6}},
+        {"one block larger than the range", SplitQuarterRule, 7, 8, 5, {2}},
+        {"strips with a short tail", SplitHalfRule, 0, 999, 300, {300, 300, 400}},
+        {"a remainder of half a strip stays", SplitHalfRule, 0, 749, 300, {300, 300, 150}},
+        {"strip taller than the raster", SplitHalfRule, 0, 99, 300, {100}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const EKImportRanges ranges = c.quarter ? SplitQuarterRule(c.first, c.last, c.size)
-                                                : SplitHalfRule(c.first, c.last, c.size);
+    ForEachCase(cases, [](const Case& c) {
+        const EKImportRanges ranges = c.split(c.first, c.last, c.size);
         EXPECT_EQ(Sizes(ranges), c.sizes);
         ASSERT_FALSE(ranges.empty());
         EXPECT_EQ(ranges.front().first, c.first);
@@ -56,7 +65,7 @@
         // before.
         for (size_t i = 1; i < ranges.size(); ++i)
             EXPECT_EQ(ranges[i].first, ranges[i - 1].second + 1);
-    }
+    });
 }
 
 TEST(ScImageImportBlocks, StripAndChunkSizing)
@@ -79,19 +88,39 @@
         {"chunks of one row", 0.75f, 10, 1, 4},
         {"cache below one tile", 0.1f, 10, 1, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         const EKImageStripPlan plan = PlanImageStrips(kTile, c.cacheMiB, c.rowTiles);
         EXPECT_EQ(plan.nStripRows, c.stripRows);
         EXPECT_EQ(plan.nChunkTiles, c.chunkTiles);
-    }
-    // Rows of 1000 × 3 bytes padded to 3000; 0.1 MiB holds 34 of them, capped by the height.
-    EXPECT_EQ(PlanPixelStripRows(1, 1000, 500, 3, 0.1f), 34);
-    EXPECT_EQ(PlanPixelStripRows(1, 1000, 20, 3, 0.1f), 20);
-    // A row takes 400000 bytes, more than the 104857 available, and the result is still one row
-    // and not zero.
-    EXPECT_EQ(PlanPixelStripRows(1, 100000, 20, 4, 0.1f), 1);
+    });
+}
+
+TEST(ScImageImportBlocks, PixelStripRows)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        int bands;
+        int rows;
+    };
+    // All cases use one byte per band and a cache of 0.1 MiB, or 104857 bytes.
+    const Case cases[] = {
+        // Rows of 1000 × 3 bytes padded to 3000; the cache holds 34 of them.
+        {"as many rows as the cache holds", 1000, 500, 3, 34},
+        {"capped by the height", 1000, 20, 3, 20},
+        // A row takes 400000 bytes, more than the cache, and the result is still one row and not
+        // zero.
+        {"row larger than the cache", 100000, 20, 4, 1},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(PlanPixelStripRows(1, c.width, c.height, c.bands, 0.1f), c.rows);
+    });
+}
+
+TEST(ScImageImportBlocks, BlockGrid)
+{
     EXPECT_EQ(ImportBlockGrid(16), 4);
     EXPECT_EQ(ImportBlockGrid(3), 1);
     EXPECT_EQ(ImportBlockGrid(0), 1);
@@ -120,9 +149,7 @@
         {"single-threaded", false, 0, 4, true, EKIID_SINGLE},
         {"single-threaded with restriction", false, 2, 3, false, EKIID_SINGLE},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(ChooseImageDriver(c.multi, c.restrict, c.bands, c.filter), c.driver);
-    }
+    });
 }
